Reading the command line takes up the first half of `main`, mixed with the work that follows. The decision that `--help` or `--version` gets an answer is made there and again in `filter_arguments`, so the two can drift apart. Whether `--` ended the options is kept in a flag only to correct that decision later. Please separate understanding the arguments from acting on them, and recognise these two options in one place. Every command line must keep its present output, messages and exit status, including `--lsp` used with other options and `--` after `--in-place` or `--check`.

Today `main` does two jobs in one stretch. It first walks `argv` to find the leading options, and then uses what it found to refuse bad combinations, load a range table and choose between files, arguments and standard input. The walk leaves its results in seven loose locals: `options`, `in_place`, `check`, `ranges`, `options_ended`, `first` and `answers`. All of them stay in scope for the rest of the function, so a reader has to carry them all through it.

The least obvious of these locals is `options_ended`. It is set only when `--` follows `--in-place` or `--check`, and it is read only once, right after the loop, where it keeps `answers` from becoming true for a file that happens to be called `--help`. The loop already knows why it stopped at the moment it stops. The code forgets that reason, stores a flag in its place, and then works the reason out again from the flag and `argv[first]`.

The second weakness is that `--help` and `--version` are recognised twice. `main` compares the first remaining argument with both names to compute `answers`, and `filter_arguments` compares every argument with both names before writing the text. If a third such option were added to one place and forgotten in the other, `main` could load a range export for it, or hand it to the file routines as a name. Nothing ties the two lists together at present.

I want one value that holds what the command line asks for, filled by one function. A struct `command_line` carries the filter options, the two file modes, the path given with `--ranges=`, the index of the first argument after the leading options, and whether that argument is to be answered. `read_command_line` returns it, and `main` keeps it as a const local, which makes it plain that nothing later changes the interpretation of the arguments.

With the loop in a function of its own, each way of leaving it can return directly. After `--` in a file mode, the function steps past it and returns with `answers` still false. At any other argument that is not a leading option, it sets `answers` from that argument and returns. If the arguments run out, `first` equals `argc` and `answers` is false. These are the three cases that the old expression told apart with `options_ended` and `first < argc`, so the flag is no longer needed.

For the two self-describing options I add `is_answered`, which says whether an argument is one of them, and `write_answer`, which writes the matching text. `filter_arguments` then asks the first and calls the second, and `read_command_line` asks the same first function. The two names still appear within a few lines of each other, but the functions that use them no longer keep lists of their own.

I considered having a single function return the answer's text, or a null pointer when there is none. The help text is a constant, but the version line is formatted into a 64-byte local buffer, so that function would need static storage or an allocated string. Writing straight to `run.out`, as the present code does, avoids the question of who owns the text. The buffer and the format string therefore move unchanged into `write_answer`.

The `--lsp` case needs care. When it stands alone, `main` starts the language server before anything else is parsed, and that check stays in `main`. When it appears among other leading options, the loop prints `LSP_ALONE` and returns 2 from `main`. Inside a helper I use `std::exit(2)` after the same `std::fputs`. Returning from `main` also ends in `exit`, and no `filter_run` exists yet at that point, so the message and the status are the same. I do not route it through `usage_error`, because that function needs a run, and a run is constructed from the options still being read.

One argument in `main` turns out to be redundant. The call to `filter_arguments` passes `files ? first + 1 : argc` as the end. Control reaches that call in a file mode only when `answers` is true, because otherwise the branch above has already returned. In that case the argument at `first` is `--help` or `--version`, and `filter_arguments` writes the answer and returns on its first iteration. Whatever stands after it is never looked at, so passing `argc` gives the same result and removes a condition that a reader has to decode.

Take `orvane --check -- --help` as an example. Under the present lines `check` becomes true at index 1, `--` at index 2 sets `options_ended` and moves `first` to 3, and `answers` is false because of the flag. `check_files` then gets one name, `--help`. Under the new lines `read_command_line` returns at `--` with `first` equal to 3 and `answers` false, so `check_files` gets the same single name.

Now take `orvane --check --help a.bib`. At present the loop breaks with `first` equal to 2, `answers` is true, no ranges are loaded, and `filter_arguments` runs from 2 to 3 and writes the help text. With the change, `first` is 2 and `answers` is true again. `filter_arguments` may now run from 2 to 4, but it returns after the help text, before it reaches `a.bib`. The output is the same.

The usage checks stay in `main` in their present order: both file modes together, then `--in-place` without a file, then `-` as a file to replace. They only read their values from the struct. The order matters, since `--in-place --check` with no file must still give the message about the two options and not the one about the missing file. I also leave the precedence of `--ranges=` over `ISBN_RANGE_MESSAGE` where it is. Moving those checks out as well would add functions with long parameter lists and remove no duplication.

The comparisons with `std::strcmp` that recognise an option go through a small `is_option`, so the chain in `read_command_line` reads as a list of names. The test for a file called `-` keeps its direct `std::strcmp`, because that is a file name and not an option. The prefix test for `--ranges=` also stays as it is, with its `std::string_view`, since it is not a whole-word match. The struct's `on_files` replaces both the local `files` and the repeated `in_place || check` in the loop.

Since behaviour must not move, the useful tests are command lines run end to end. I would pin the two examples above, `--` before either file mode being treated as a text, `--bibtex --lsp` ending with status 2 and its message, `--in-place` with no file, and `--version` after an ordinary argument, where the text before it is still written. A broken export named by `ISBN_RANGE_MESSAGE` together with `--help` is worth a case too, because it shows that `answers` still prevents the load.

@@ -56,6 +56,27 @@
 // What memory that runs out outside a line is called.
 constexpr const char *OUT_OF_MEMORY = "Out of memory";
 
+// Whether argument is exactly the option.
+bool is_option(const char *argument, const char *option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+// Whether argument is an option that orvane answers with a text about itself.
+bool is_answered(const char *argument) {
+    return is_option(argument, "--help") || is_option(argument, "--version");
+}
+
+// Writes the answer to an argument that is_answered() accepts.
+void write_answer(filter_run &run, const char *argument) {
+    if (is_option(argument, "--help")) {
+        write_output(run.out, HELP_TEXT, std::strlen(HELP_TEXT));
+        return;
+    }
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "orvane %s [%s]\n", VERSION, RELEASE_DATE);
+    write_output(run.out, line, static_cast<std::size_t>(length));
+}
+
 // Ends the process with status 1 after "?? MESSAGE" on standard error, once everything the run
 // wrote before has gone out.
 [[noreturn]] void fatal(filter_run &run, const char *message) {
@@ -73,15 +94,8 @@
 // option stops the run where it stands, after the text already written.
 void filter_arguments(filter_run &run, int first, int argc, char **argv) {
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            write_output(run.out, HELP_TEXT, std::strlen(HELP_TEXT));
-            return;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            char line[64];
-            int length =
-                std::snprintf(line, sizeof line, "orvane %s [%s]\n", VERSION, RELEASE_DATE);
-            write_output(run.out, line, static_cast<std::size_t>(length));
+        if (is_answered(argv[i])) {
+            write_answer(run, argv[i]);
             return;
         }
         if (run.options.bibtex)
@@ -163,6 +177,49 @@
     std::exit(2);
 }
 
+// What the command line asks for: its leading options, and where the texts or files start.
+struct command_line {
+    filter_options options;
+    bool in_place = false;
+    bool check = false;
+    const char *ranges = nullptr; // the path after --ranges=, if given
+    int first = 1;                // the first argument after the leading options, or argc
+    bool answers = false;         // whether that one is --help or --version, to be answered
+
+    bool on_files() const { return in_place || check; }
+};
+
+// Reads the leading options; --lsp among them ends the process with status 2.
+command_line read_command_line(int argc, char **argv) {
+    constexpr const char *LSP_ALONE = "?? --lsp takes no other option or argument: orvane --lsp\n";
+    constexpr std::string_view RANGES = "--ranges=";
+    command_line command;
+    for (; command.first < argc; ++command.first) {
+        const char *argument = argv[command.first];
+        if (is_option(argument, "--bibtex"))
+            command.options.bibtex = true;
+        else if (is_option(argument, "--in-place"))
+            command.in_place = true;
+        else if (is_option(argument, "--check"))
+            command.check = true;
+        else if (is_option(argument, "--isbn13"))
+            command.options.isbn13 = true;
+        else if (std::string_view(argument).substr(0, RANGES.size()) == RANGES)
+            command.ranges = argument + RANGES.size();
+        else if (is_option(argument, "--lsp")) {
+            std::fputs(LSP_ALONE, stderr);
+            std::exit(2);
+        } else if (command.on_files() && is_option(argument, "--")) {
+            ++command.first; // what follows is a file, whatever its name
+            return command;
+        } else {
+            command.answers = is_answered(argument);
+            return command;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 // The leading options, in any order, choose the mode, the ranges and where the work goes: the
@@ -175,78 +232,48 @@
     take_closed_standard_descriptors();
     // The language server takes its settings from the editor; it stands alone, and among other
     // leading options or before arguments it is a usage error.
-    if (argc == 2 && std::strcmp(argv[1], "--lsp") == 0)
+    if (argc == 2 && is_option(argv[1], "--lsp"))
         return serve_language_server(STDIN_FILENO, STDOUT_FILENO);
-    constexpr const char *LSP_ALONE = "?? --lsp takes no other option or argument: orvane --lsp\n";
-    constexpr std::string_view RANGES = "--ranges=";
-    filter_options options;
-    bool in_place = false;
-    bool check = false;
-    const char *ranges = nullptr;
-    bool options_ended = false; // by "--", after --in-place or --check
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--bibtex") == 0)
-            options.bibtex = true;
-        else if (std::strcmp(argv[first], "--in-place") == 0)
-            in_place = true;
-        else if (std::strcmp(argv[first], "--check") == 0)
-            check = true;
-        else if (std::strcmp(argv[first], "--isbn13") == 0)
-            options.isbn13 = true;
-        else if (std::string_view(argv[first]).substr(0, RANGES.size()) == RANGES)
-            ranges = argv[first] + RANGES.size();
-        else if (std::strcmp(argv[first], "--lsp") == 0) {
-            std::fputs(LSP_ALONE, stderr);
-            return 2;
-        } else if ((in_place || check) && std::strcmp(argv[first], "--") == 0) {
-            options_ended = true;
-            ++first;
-            break;
-        } else
-            break;
-    }
-    bool answers =
-        !options_ended && first < argc &&
-        (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "--version") == 0);
+    const command_line command = read_command_line(argc, argv);
     // The run of standard input or the arguments, whose output is standard output; the table it
     // and every file's run use is the built-in one, or the export's.
     range_table loaded;
     const range_table *table = nullptr; // the built-in one
-    auto run = std::make_unique<filter_run>(options, table);
+    auto run = std::make_unique<filter_run>(command.options, table);
     set_error_destination(run->out, STDERR_FILENO);
-    if (in_place && check)
+    if (command.in_place && command.check)
         usage_error(*run, "--in-place and --check cannot be used together");
-    if (in_place && first == argc)
+    if (command.in_place && command.first == argc)
         usage_error(*run, "--in-place needs a file: orvane [ --bibtex ] [ --isbn13 ] "
                           "[ --ranges=FILE ] --in-place FILE ...");
-    if (in_place && !answers)
-        for (int i = first; i < argc; ++i)
+    if (command.in_place && !command.answers)
+        for (int i = command.first; i < argc; ++i)
             if (std::strcmp(argv[i], "-") == 0)
                 usage_error(*run, "--in-place cannot replace standard input (-)");
     start_output(run->out, STDOUT_FILENO);
     // --ranges wins over the variable, which the Perl ISBN library reads too.
     const char *variable = std::getenv("ISBN_RANGE_MESSAGE");
-    if (ranges != nullptr && !answers)
-        load_ranges(*run, loaded, ranges, *ranges == '\0' ? "--ranges=" : "");
-    else if (variable != nullptr && *variable != '\0' && !answers)
+    if (command.ranges != nullptr && !command.answers)
+        load_ranges(*run, loaded, command.ranges, *command.ranges == '\0' ? "--ranges=" : "");
+    else if (variable != nullptr && *variable != '\0' && !command.answers)
         load_ranges(*run, loaded, variable, "ISBN_RANGE_MESSAGE=");
     if (!loaded.rows.empty())
         run->table = table = &loaded;
-    bool files = in_place || check;
-    if (files && !answers) {
+    if (command.on_files() && !command.answers) {
         // The files' runs share the table, made before the first file is touched: memory that
         // runs out there stops orvane with every file as it was.
         if (table == nullptr && (table = try_built_in_ISBN_table()) == nullptr)
             fatal(*run, OUT_OF_MEMORY);
-        return in_place ? filter_files_in_place(argv + first, argc - first, options, table)
-                        : check_files(argv + first, argc - first, options, table);
+        char **names = argv + command.first;
+        int count = argc - command.first;
+        return command.in_place ? filter_files_in_place(names, count, command.options, table)
+                                : check_files(names, count, command.options, table);
     }
     // The built-in table is made when the first number needs it; memory that runs out there
     // ends the run as a failed write does, after what was written.
     try {
-        if (first < argc)
-            filter_arguments(*run, first, files ? first + 1 : argc, argv);
+        if (command.first < argc)
+            filter_arguments(*run, command.first, argc, argv);
         else
             filter_standard_input(*run);
     } catch (const std::bad_alloc &) {
